One click on the remove button can drop a marked member from scan group A and another from scan group B, but the document's history records that click as two steps. A single undo then brings back only the member of B and leaves A without its own, a state the user never chose. One click on remove should be one step, so that one undo restores both members and one redo drops both again. Removing from a single group should work as it does now, and both groups should list the same members as today.

The remove button serves both scan groups at once. OnRemove loops over ScanGroup::A and ScanGroup::B, reads the marked row of each list, and for each group that has one it calls EditSettings, refills the list and shows the form. The document turns each EditSettings call that changes bytes into one history step, so a click with a mark in both lists leaves two steps behind it.

An example shows the effect. Say group A holds slots 3 and 7 with row 1 marked, and group B holds 5 and 9 with row 0 marked. Under the present lines the first call leaves A with 3, and the second leaves B with 9. One undo reverts only the second call: B is back to 5 and 9, while A still holds just 3. With a single EditSettings call the result of the click is the same, A with 3 and B with 9, but one undo gives back 3 and 7 as well as 5 and 9.

The loop has a second weakness, which is its order. It reads the mark of B only after the first EditSettings call has returned, and by then the document has already told its listeners about the change to A. SetEntries leaves nothing selected, so a listener that refilled the two lists at that moment would clear the mark of B before it is read. Whether any listener does so today still has to be checked, but the code should not depend on the answer. I therefore read both rows before anything changes.

So OnRemove takes rowA and rowB first and returns when both are negative, because then there is nothing to remove. Otherwise one EditSettings call runs RemoveSlot on each group. RemoveSlot does nothing for an index outside the list, so the -1 of a list without a mark can be passed straight through, and the lambda needs no conditions. The two groups are separate ranges of the settings block, so removing from one cannot shift the slots of the other.

EditSettings also accepts a typing key that joins successive changes into one step, and passing the same nonzero key from both iterations would hide the problem. I reject that. The key is meant for keystrokes in a number field, and it would also join two separate clicks on remove when nothing comes between them. The user would then lose the ability to undo those clicks one at a time. One click should be one step because it is one call, not because two calls are merged afterwards.

After the call I refill only the groups that had a mark. The present loop skips a group without one, and I keep that, so a list the click does not concern is not rebuilt. ShowForm moves to the end and runs once per click instead of once per changed group. It puts the form's current values into their fields, so a single call after both lists are refilled should be enough.

Removal also relies on a row index being a slot index, and that rule is written twice. Fill stops at the first empty slot. Show walks every slot and accepts an entry only where the list already reaches, which is harder to read. The two agree: for slots 3, 7, empty, 9 Show adds 3 and 7, then at i equal to 3 it finds a list of size 2 and skips 9, while Fill breaks at the empty slot and also lists 3 and 7. A group whose first slot is empty comes out as an empty list in both.

Since one call now trusts the rows of both lists together, I want that rule in one place. Show becomes a call to Fill for each group, and the explanation with its example moves to Fill. The entries and their order do not change. The comment at the top of the source and the one about marking a member also need to say that remove handles both groups in one step.

A test should mark a member in each group, click remove once, and check that the history grows by exactly one step, that one undo restores both groups and that one redo drops both members again. Further cases should cover a mark in only one group, where the other group's bytes stay as they were, and a click with no mark, which must add no step. A group with an empty slot in the middle should list only the members before that slot.

@@ -1,9 +1,9 @@
 /*
  * Shows scan groups A and B from the image's settings and edits them through three buttons. Show
  * lists both groups. An add puts the channel chosen in the channel selector into one group at its
- * sorted place, and remove drops the marked member of each group. Every edit goes through
- * FormState::EditSettings, after which the changed group's list is refilled and the form shown
- * again.
+ * sorted place, and remove drops the marked member of each group. Every click that changes a group
+ * is one call of FormState::EditSettings and so one step of the history, also when remove changes
+ * both groups. After it the list of each changed group is refilled and the form shown again.
  */
 #include "ScanGroupsPanel.h"
 
@@ -22,25 +22,13 @@
     QObject::connect(m_controls.addToA, &QPushButton::clicked, m_controls.addToA, [this] { OnAdd(ScanGroup::A); });
     QObject::connect(m_controls.addToB, &QPushButton::clicked, m_controls.addToB, [this] { OnAdd(ScanGroup::B); });
     QObject::connect(m_controls.remove, &QPushButton::clicked, m_controls.remove, [this] { OnRemove(); });
-    // Choosing a member of a group only marks it for the remove button.
+    // Choosing a member of a group only marks it for the remove button, which
+    // takes the marks of both groups together.
 }
 
 void ScanGroupsPanel::Show() {
-    const ConstSettingsBlock settings = m_state.document.Image().Settings();
-    QStringList groupA;
-    QStringList groupB;
-    // An entry lands only where the list already reaches, so a group shows up
-    // to its first empty slot.
-    for (int i = 0; i < kScanGroupSlots; ++i) {
-        const std::uint8_t a = settings.scanGroupA()[static_cast<std::size_t>(i)];
-        // For example, slots 3, 7, empty, 9 show 3 and 7. At i = 3 the list holds only two
-        // entries, so 9 is skipped.
-        if (a != kEmptySlot && i <= groupA.size()) groupA << SlotText(m_state.profile, a);
-        const std::uint8_t b = settings.scanGroupB()[static_cast<std::size_t>(i)];
-        if (b != kEmptySlot && i <= groupB.size()) groupB << SlotText(m_state.profile, b);
-    }
-    m_controls.groupA->SetEntries(groupA);
-    m_controls.groupB->SetEntries(groupB);
+    Fill(ScanGroup::A);
+    Fill(ScanGroup::B);
 }
 
 void ScanGroupsPanel::OnAdd(ScanGroup group) {
@@ -55,19 +43,24 @@
 }
 
 void ScanGroupsPanel::OnRemove() {
-    for (const ScanGroup group : {ScanGroup::A, ScanGroup::B}) {
-        // The row index is the slot index, since Fill and Show list the slots from the first one
-        // up to the first empty one.
-        const int i = List(group)->SelectedRow();
-        if (i < 0) continue;
-        // Each group with a marked row is edited, refilled and shown on its own, so one click can
-        // remove from both groups.
-        m_state.EditSettings([&](const SettingsBlock& settings) { RemoveSlot(settings.scanGroup(group), i); });
-        Fill(group);
-        m_state.ShowForm();
-    }
+    // Both marks are read before the image changes, since refilling a list clears its mark. The
+    // row index is the slot index, see Fill.
+    const int rowA = List(ScanGroup::A)->SelectedRow();
+    const int rowB = List(ScanGroup::B)->SelectedRow();
+    if (rowA < 0 && rowB < 0) return;
+    // One edit for both groups, so that one undo brings both members back. RemoveSlot ignores the
+    // -1 of a group without a marked row.
+    m_state.EditSettings([&](const SettingsBlock& settings) {
+        RemoveSlot(settings.scanGroupA(), rowA);
+        RemoveSlot(settings.scanGroupB(), rowB);
+    });
+    if (rowA >= 0) Fill(ScanGroup::A);
+    if (rowB >= 0) Fill(ScanGroup::B);
+    m_state.ShowForm();
 }
 
+// Lists the slots from the first one up to the first empty one, so that a row index is a slot
+// index. For example, slots 3, 7, empty, 9 show 3 and 7.
 void ScanGroupsPanel::Fill(ScanGroup group) {
     QStringList names;
     for (const std::uint8_t slot : m_state.document.Image().Settings().scanGroup(group)) {
